The upload checks say nothing about a user cancelling an upload. They cover a service that leaves InitUploadSigned or FinishUpload unanswered until the idle limit, but not a cancel given from another thread during that wait. They also leave out an upload started while a cancel still stands. A caller needs the upload's reference after a cancelled FinishUpload, because the service may already have filed it, and must get none when nothing could have been filed. Please cover both situations, including that an upload goes through once the cancel is taken back. The existing idle-limit checks must stay as strict as they are.

The table of unanswered upload steps has two rows today, InitUploadSigned and FinishUpload, and both end the same way: CzasBezczynnosci is set to 1, the stand-in keeps silent, and jpkWyslij gives up by itself. The expected text is fixed to the one about the exceeded waiting time. A cancel is the other way such a wait can end, and nothing in this table calls edekPrzerwij. The library's contract is explicit here: a cancelled jpkWyslij returns 0 and hands back the reference when the cancelled request was FinishUpload. If that stopped working, these rows would not notice.

The two kinds of ending share nearly everything: the same stalled request, the same result of 0 and the same rule about the reference. I therefore give the table a przerwij field and two more rows instead of writing a second test with its own thread. The thread patrzy already watches the journal for an entry containing "stalled" and then records wstrzymany. That is exactly the moment a cancel should come, because the stand-in has then read the whole request. In the cancelled rows, the thread calls edekPrzerwij(1) right after taking the time.

The idle limit has to differ between the rows. With a limit of 1 second, a cancelled row could end by timeout on a slow machine, and the test would be unreliable. The cancelled rows therefore write CzasBezczynnosci=30, while the others keep 1. The text then tells the two endings apart, and the time bound only confirms that the call did not wait for its limit. I choose 20000 ms for that bound, which is generous for a busy machine and still well short of 30 seconds. The bounds of 800 and 4000 ms stay as they are for the idle rows, since they mean something only there.

Take FinishUpload as an example. The present row expects 0, the text "Błąd połączenia HTTP: przekroczono czas oczekiwania na odpowiedź serwera", a wait of at least 800 and under 4000 ms, and the reference REF-0001. The new cancelled row also expects 0 and REF-0001, but its text is "Błąd połączenia HTTP: przesyłanie przerwano na żądanie użytkownika" and its wait is under 20000 ms. For InitUploadSigned, the cancelled row has a null ref in the table, just like the idle one, because no upload can have been filed at that step.

The cancel is state of the library, so it outlives the call it ended. If a row left it standing, the following cases in the same process would fail for no reason of their own. I call edekPrzerwij(0) directly after the text has been compared and before the ASSERT_NE on the reference, which could leave the test early. Calling it after the comparison also avoids relying on the call leaving the last error text alone. In the idle rows it changes nothing, as no cancel was given.

An upload that starts under a standing cancel does not fit the table, since no request stalls and there is nothing for the thread to see. It gets a short test of its own. The file is signed, the cancel is given, and jpkWyslij must return 0 with ref still null and an empty journal at the stand-in. The error text must contain "nie wysłano żądania", because that phrase tells a caller that the service received nothing. I look for the phrase and not the whole sentence, as the contract only promises how the text ends.

The same test then takes the cancel back and sends the same signed file again, expecting 200. This shows that the refusal leaves the library usable. I do not try the same resend in the table rows: there the file's parts may already have gone up before FinishUpload stalls, and whether the library keeps its prepared files afterwards would still have to be checked.

The trace needs a small change too. With two rows per path, c.krok alone no longer identifies a failing case, so the trace also says whether the row is cancelled or idle. The comment above the test speaks only of the idle limit, so it has to mention the cancel as well.

@@ -151,6 +151,25 @@
     }
 }
 
+// A cancel given before an upload: its first request never goes out, so
+// there is no reference to hand back; taken back, the same upload goes.
+TEST_F(UslugiEksporty, AnUploadUnderAStandingCancelSendsNothing)
+{
+    Standin s;
+    przygotuj(s);
+    ASSERT_EQ(jpkPodpisz(u(sciezka("JPK.XML")).c_str(), 0, -1, nullptr), 0) << utf8(edekOstatniBladTekst());
+    edekPrzerwij(1);
+    char16_t *ref = nullptr;
+    EXPECT_EQ(jpkWyslij(u(sciezka("JPK.XML.env.sig")).c_str(), -1, &ref), 0);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_NE(utf8(edekOstatniBladTekst()).find("nie wysłano żądania"), std::string::npos)
+        << utf8(edekOstatniBladTekst());
+    EXPECT_TRUE(s.dziennik().empty());
+    edekPrzerwij(0);
+    EXPECT_EQ(jpkWyslij(u(sciezka("JPK.XML.env.sig")).c_str(), -1, &ref), 200) << utf8(edekOstatniBladTekst());
+    edekZwolnijTekst(ref);
+}
+
 TEST_F(UslugiEksporty, SignatureByACertificateOutsideTheTrustedCaIsRefused)
 {
     Standin s;
@@ -301,7 +320,8 @@
     }
 }
 
-// An upload's step left unanswered past the idle limit: only the request
+// An upload's step left unanswered past the idle limit, or cancelled from
+// another thread while it waits for its answer: only the request
 // that finishes the upload can have filed it, and only then is its
 // reference handed back with the 0, for the caller to ask about it. The
 // limit is the setting's, counted from the request's last byte: not some
@@ -314,12 +334,17 @@
     {
         const char *krok;
         const char *ref;  // handed back, or null
-    } przypadki[] = {{"/api/Storage/InitUploadSigned", nullptr}, {"/api/Storage/FinishUpload", "REF-0001"}};
+        bool przerwij;    // cancelled while it waits, the idle limit far off
+    } przypadki[] = {{"/api/Storage/InitUploadSigned", nullptr, false},
+                     {"/api/Storage/FinishUpload", "REF-0001", false},
+                     {"/api/Storage/InitUploadSigned", nullptr, true},
+                     {"/api/Storage/FinishUpload", "REF-0001", true}};
     for (const auto &c : przypadki) {
-        SCOPED_TRACE(c.krok);
+        SCOPED_TRACE(std::string(c.krok) + (c.przerwij ? " cancelled" : " idle"));
         Standin s(nlohmann::json{{"stall", {{"path", c.krok}, {"mode", "silent"}, {"times", 1}}}});
         przygotuj(s);
-        zapisz(sciezka("fiskwire.dll.ini"), wczytaj(sciezka("fiskwire.dll.ini")) + "[Uslugi]\r\nCzasBezczynnosci=1\r\n");
+        zapisz(sciezka("fiskwire.dll.ini"), wczytaj(sciezka("fiskwire.dll.ini")) + "[Uslugi]\r\nCzasBezczynnosci="
+                                                  + (c.przerwij ? "30" : "1") + "\r\n");
         edekInicjuj(0, 2, 2);
         ASSERT_EQ(jpkPodpisz(u(sciezka("JPK.XML")).c_str(), 0, -1, nullptr), 0) << utf8(edekOstatniBladTekst());
         char16_t *ref = nullptr;
@@ -336,16 +361,24 @@
             while (!wrocil && !stoi())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             wstrzymany = zegar::now();
+            if (c.przerwij)
+                edekPrzerwij(1);
         });
         EXPECT_EQ(jpkWyslij(u(sciezka("JPK.XML.env.sig")).c_str(), -1, &ref), 0);
         const auto koniec = zegar::now();
         wrocil = true;
         patrzy.join();
         EXPECT_EQ(utf8(edekOstatniBladTekst()),
-                  "Błąd połączenia HTTP: przekroczono czas oczekiwania na odpowiedź serwera");
+                  c.przerwij ? "Błąd połączenia HTTP: przesyłanie przerwano na żądanie użytkownika"
+                             : "Błąd połączenia HTTP: przekroczono czas oczekiwania na odpowiedź serwera");
+        edekPrzerwij(0);
         const auto czekal = std::chrono::duration_cast<std::chrono::milliseconds>(koniec - wstrzymany).count();
-        EXPECT_GE(czekal, 800) << "given up before its idle limit of 1 s";
-        EXPECT_LT(czekal, 4000) << "given up past its idle limit of 1 s";
+        if (c.przerwij) {
+            EXPECT_LT(czekal, 20000) << "the cancel did not end the wait";
+        } else {
+            EXPECT_GE(czekal, 800) << "given up before its idle limit of 1 s";
+            EXPECT_LT(czekal, 4000) << "given up past its idle limit of 1 s";
+        }
         if (c.ref) {
             ASSERT_NE(ref, nullptr);
             EXPECT_EQ(utf8(ref), c.ref);
